The staff table on the duty board lists the whole staff, and the only way to find someone or to see who is still missing is to read down all the rows. Please let the user search the table by name, staff number, department, class, lesson or duty post, and narrow it to staff who are signed in, not signed in, or holding a duty post. Show how many staff each status choice would list and how many are shown now. The choice should survive a refresh, and nothing of this should appear while the school has no staff.

The staff table is filled row by row in refreshAll(), and each row gets eight cells, from the member to the action. Nothing in the table card narrows those rows. In a small school that is fine, but the question this board exists to answer in the morning is who has not signed in yet. With a long staff list, the user has to scan the sign-in column for the grey cells.

What I want above the table is a search box, a status list and a short count. Everything the filter needs already stands in the cells, so it can work on the rows in hand without another read of the database. That also keeps it consistent with what the user sees: a row is listed as signed in because its own cell says so.

I hide rows and do not remove them. If refreshAll() filled only the matching rows, each keystroke would have to run a full refresh, because the page keeps no copy of the records once the cells are filled. Hiding keeps rowCount() at the full number and leaves each cell at its row, so code that reads the table by row gets what it gets today. With an empty search and the first status entry, no row is hidden.

The filter state can live in the widgets themselves. The search box holds its text and the status list holds its index, and both outlast a refresh because buildUi() creates them once. A small file-local function, filterStaffRows(), finds the three controls under tableCard by object name and applies them. This avoids new members in the class declaration, and the object names are shared constants, so building and finding cannot drift apart.

The status needs one definition of "signed in". Today colourRows() decides it from the text: a cell that contains "Not" in any case turns grey, anything else turns green. A cleaner rule might store a flag on the item, but the sign-in text of a snapshot row comes from the record whenever it is not empty, and that record may well carry a "not" wording of its own. A flag based on emptiness would then disagree with the colour. I therefore move the present rule unchanged into readsAsSignedIn() and use it for both the colour and the filter. The colours stay the same, and a grey row can never be counted as signed in.

The duty post needs similar care. A row shows either a post, the em dash or "None", and both of the last two mean that there is no post. The filter treats an empty text, the dash and "None" in any case as no post. I name the entry "With a duty post" because that is exactly what the Duty Post column shows, whereas "on duty" would claim more than the cell says.

For the search I split the text at white space and require every word to occur somewhere in the row, ignoring case. A single phrase match would be simpler, but then "science lab" would find nobody whose department is Science and whose lesson is in a lab. The searched cells are member, department, class, lesson and duty post. The action cell says "Timetable" in every row and would match everybody, the load is only a number of periods, and the sign-in state has its own list. The cell texts are joined with line breaks, so a typed word cannot match across the border of two cells.

The figures in the status list count the rows that also pass the search, so each one says how many rows choosing that entry would leave. Counting the whole table instead would show figures that contradict the rows as soon as something is typed. The label beside the list says how many rows are shown out of all of them, or that no staff member matches, so an empty table explains itself.

Take three rows. The first has department "Science", sign-in "07:42", lesson "Physics (Lab 2)" and post "Dining Hall". The second has "Science", "Not checked in", a dash for the lesson and "None". The third has "Teaching", "08:05", "History" and a dash for the post. Today all three always show, with the second one grey. With the filter untouched they still all show, and the list reads 3 for all staff, 2 signed in, 1 not signed in and 1 with a duty post.

If the user then picks "Not signed in", only the second row remains and the label reads "Showing 1 of 3 staff". Typing "science lab" on top of that leaves the first row as the only one that passes the search, so the figures become 1, 1, 0 and 1. The chosen status has 0 rows, the table is empty and the label reads "No staff member matches". Going back to "All staff" brings the first row into view.

In refreshAll() the controls follow the table's visibility, so they disappear together with it when there are no staff. The filter runs after staffTableFill.finish(), because I want the rows to be settled in the table before any is hidden. Each run sets every row explicitly to shown or hidden, so nothing depends on what an earlier refresh left behind. The search text is not cleared when the list is empty, and it applies again once staff exist.

Hiding rows can also take away the vertical scroll bar and so widen the viewport. Once the subject column has a fixed width, no header section need change size then, and the sectionResized connection would not fire. The handler for both controls therefore also starts subjectColumnFit. The timer is a zero-delay single shot, so several starts within one keystroke end in one refit. On a narrow window the three controls wrap, because they sit in a FlowLayout like the one the duty chips use.

The cell columns get names in a StaffColumn enum. The comment in buildUi() already warns that moving a column means changing several places together, and a filter that reads six columns by bare number would make this worse. I use the names where cells are written and read, and leave plain numbers in the resize modes and in fitSubjectColumn(), with the comment saying so. For the theme, the count label takes the muted colour through the board's one sheet. The two inputs probably get their look from the application's own style sheet, which should be checked once in the dark theme.

A test should find staffSearchEdit, staffStatusFilter and staffMatchLabel and check isRowHidden() on mixed rows: one signed in, one not, one with a post. It should pin that words may match in different cells and in any case, that "timetable" does not match a row through its action cell, and that rowCount() stays at the full number while rows are hidden. It should also call refreshAll() with a search in place and expect the same rows to be hidden, and check that staffFilterBar is hidden while there are no staff.

@@ -5,7 +5,9 @@
  * on the scroll area, set when the theme differs from styledDark, and colours set on single table
  * cells by colourRows(). Layout follows the width separately: resizeEvent() regroups the four
  * cards, and a zero-delay timer refits the subject column after the window or a column changes
- * size.
+ * size, or after the user narrows the table. The search box and the status list above the table
+ * only hide rows: they work on the cells in hand, and refreshAll() applies them again to the new
+ * rows.
  */
 #include "app/pages/staffduty/FacultyTelemetryPage.h"
 #include "core/records/PageNames.h"
@@ -17,11 +19,13 @@
 #include "core/ui/TableFill.h"
 #include "core/ui/TableItems.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -87,6 +91,134 @@
 QString dutyBoardValueStyle(const char *colour)
 {
     return QStringLiteral("font-size: 22px; font-weight: 800; color: %1;").arg(QLatin1String(colour));
+}
+
+// The object names of the controls above the staff table. buildUi() gives them out and
+// filterStaffRows() and refreshAll() find the controls by them.
+const QString kStaffFilterBar = QStringLiteral("staffFilterBar");
+const QString kStaffSearchEdit = QStringLiteral("staffSearchEdit");
+const QString kStaffStatusFilter = QStringLiteral("staffStatusFilter");
+const QString kStaffMatchLabel = QStringLiteral("staffMatchLabel");
+
+// The columns of the staff table, in the order of its header labels.
+enum StaffColumn {
+    MemberColumn,
+    DepartmentColumn,
+    HomeroomColumn,
+    SignInColumn,
+    LessonColumn,
+    LoadColumn,
+    DutyColumn,
+    ActionColumn,
+};
+
+// The entries of the status list above the staff table; each value is the entry's index there.
+enum StaffStatusChoice {
+    AllStaff,
+    SignedInStaff,
+    NotSignedInStaff,
+    DutyPostStaff,
+    StaffStatusChoiceCount,
+};
+
+QString staffStatusTitle(int choice)
+{
+    switch (choice) {
+    case SignedInStaff:
+        return QStringLiteral("Signed in");
+    case NotSignedInStaff:
+        return QStringLiteral("Not signed in");
+    case DutyPostStaff:
+        return QStringLiteral("With a duty post");
+    default:
+        return QStringLiteral("All staff");
+    }
+}
+
+// Reads a sign-in cell: "Not checked in" contains "not" and means absent, a time such as "07:42"
+// means present. Rewording the default in refreshAll() without that word would turn absent staff
+// green and list them as signed in.
+bool readsAsSignedIn(const QString &signIn)
+{
+    return !signIn.contains(QLatin1String("Not"), Qt::CaseInsensitive);
+}
+
+QString staffCellText(const QTableWidget *table, int row, StaffColumn column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool staffRowHasStatus(const QTableWidget *table, int row, int choice)
+{
+    switch (choice) {
+    case SignedInStaff:
+        return readsAsSignedIn(staffCellText(table, row, SignInColumn));
+    case NotSignedInStaff:
+        return !readsAsSignedIn(staffCellText(table, row, SignInColumn));
+    case DutyPostStaff: {
+        // The dash and "None" both stand for a member without a post.
+        const QString post = staffCellText(table, row, DutyColumn);
+        return !post.isEmpty() && post != kBoardDash
+            && post.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether every word occurs somewhere in the row, each in any of the searched cells. The action
+// cell is left out because it reads the same in every row, and the sign-in cell because the status
+// list covers it.
+bool staffRowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (StaffColumn column : {MemberColumn, DepartmentColumn, HomeroomColumn, LessonColumn, DutyColumn})
+        cells.append(staffCellText(table, row, column));
+    // Words are split at white space, so none holds a line break and none can match across the
+    // border of two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the search or the status list leaves out, and writes the figures of the list
+// and of the label beside it. The controls are those buildUi() placed in `card`.
+void filterStaffRows(const QWidget *card, QTableWidget *table)
+{
+    const auto *searchEdit = card->findChild<QLineEdit *>(kStaffSearchEdit);
+    auto *statusFilter = card->findChild<QComboBox *>(kStaffStatusFilter);
+    auto *matchLabel = card->findChild<QLabel *>(kStaffMatchLabel);
+
+    const QStringList words
+        = searchEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int chosen = statusFilter->currentIndex();
+    const int rows = table->rowCount();
+    // Counted among the rows the search leaves, so each figure says how many rows choosing that
+    // entry would show.
+    int counts[StaffStatusChoiceCount] = {};
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool found = staffRowMatches(table, row, words);
+        for (int choice = 0; found && choice < StaffStatusChoiceCount; ++choice) {
+            if (staffRowHasStatus(table, row, choice))
+                ++counts[choice];
+        }
+        const bool visible = found && staffRowHasStatus(table, row, chosen);
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+
+    // New texts leave the chosen index alone, so this does not start another round.
+    for (int choice = 0; choice < StaffStatusChoiceCount; ++choice)
+        statusFilter->setItemText(choice,
+            QStringLiteral("%1 (%2)").arg(staffStatusTitle(choice), displayNumber(counts[choice])));
+    matchLabel->setText(shown < 1
+            ? QStringLiteral("No staff member matches")
+            : QStringLiteral("Showing %1 of %2 staff").arg(displayNumber(shown), displayNumber(rows)));
 }
 
 // A label for text that may come from the database: never read as markup.
@@ -227,9 +359,40 @@
     staffEmptyNote->hide();
     tableLayout->addWidget(staffEmptyNote);
 
-    // Columns are addressed by number elsewhere: refreshAll() fills 0 to 7, colourRows() uses 3
-    // and 7, and fitSubjectColumn() uses 4. Moving a column means changing the header labels, the
-    // resize modes and all of these together.
+    // The controls that narrow the table. They keep the user's search and choice themselves, which
+    // is how both outlast a refresh.
+    auto *filterBar = new QWidget(tableCard);
+    filterBar->setObjectName(kStaffFilterBar);
+    // Wraps on a narrow window, as the duty chips do.
+    auto *filterLayout = new FlowLayout(filterBar, 0, 10, 8);
+    auto *searchEdit = new QLineEdit(filterBar);
+    searchEdit->setObjectName(kStaffSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("Search staff, class, lesson or duty"));
+    searchEdit->setToolTip(
+        QStringLiteral("Name, staff number, department, class, lesson or duty post; every word must match"));
+    searchEdit->setAccessibleName(QStringLiteral("Search the staff table"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMinimumWidth(260);
+    filterLayout->addWidget(searchEdit);
+    auto *statusFilter = new QComboBox(filterBar);
+    statusFilter->setObjectName(kStaffStatusFilter);
+    statusFilter->setAccessibleName(QStringLiteral("Staff status to show"));
+    // The entries get longer and shorter with the figures filterStaffRows() writes into them.
+    statusFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int choice = 0; choice < StaffStatusChoiceCount; ++choice)
+        statusFilter->addItem(staffStatusTitle(choice));
+    filterLayout->addWidget(statusFilter);
+    auto *matchLabel = new QLabel(filterBar);
+    matchLabel->setObjectName(kStaffMatchLabel);
+    matchLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
+    filterLayout->addWidget(matchLabel);
+    // Shown and hidden together with the table by refreshAll().
+    filterBar->hide();
+    tableLayout->addWidget(filterBar);
+
+    // Cells are written and read through StaffColumn, whose order is that of the header labels.
+    // The resize modes below and fitSubjectColumn(), which handles column 4, use plain numbers.
+    // Moving a column means changing the labels, the enum and these numbers together.
     staffTable = new QTableWidget(0, 8, tableCard);
     staffTable->setObjectName(QStringLiteral("staffTable"));
     staffTable->setHorizontalHeaderLabels(
@@ -267,6 +430,14 @@
     // overload of start() without arguments keeps that index from being taken as an interval in
     // milliseconds.
     connect(header, &QHeaderView::sectionResized, subjectColumnFit, qOverload<>(&QTimer::start));
+    // Fewer rows may need no vertical scroll bar, which widens the viewport without resizing any
+    // section of the header; the fit is therefore asked for here as well.
+    const auto narrowTable = [this] {
+        filterStaffRows(tableCard, staffTable);
+        subjectColumnFit->start();
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, narrowTable);
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowTable);
     tableLayout->addWidget(staffTable);
     content->addWidget(tableCard);
 }
@@ -331,6 +502,7 @@
         + caption.arg(QStringLiteral("signedInCaptionLabel"), colours.sky)
         + caption.arg(QStringLiteral("lessonsCaptionLabel"), colours.violet)
         + caption.arg(QStringLiteral("dutyCaptionLabel"), colours.green)
+        + caption.arg(kStaffMatchLabel, colours.muted)
         + QStringLiteral("QLabel#todHintLabel { font-size: 12px; color: %1; }"
                          "QLabel#tableTitleLabel { font-size: 14px; font-weight: 800; color: %2; }")
               .arg(colours.muted, colours.cardText)
@@ -401,6 +573,8 @@
     const bool empty = presence.isEmpty() && staff.isEmpty();
     staffEmptyNote->setVisible(empty);
     staffTable->setVisible(!empty);
+    // Without staff there is nothing to search.
+    tableCard->findChild<QWidget *>(kStaffFilterBar)->setVisible(!empty);
     if (empty)
         return;
 
@@ -452,23 +626,26 @@
         memberItem->setFont(cellFont);
         // setItem() gives the item to the table, which deletes it when the rows are cleared at the
         // next refresh.
-        staffTable->setItem(row, 0, memberItem);
-        staffTable->setItem(row, 1, textItem(department));
-        staffTable->setItem(row, 2, textItem(homeroom));
+        staffTable->setItem(row, MemberColumn, memberItem);
+        staffTable->setItem(row, DepartmentColumn, textItem(department));
+        staffTable->setItem(row, HomeroomColumn, textItem(homeroom));
         auto *clockItem = textItem(clockIn);
         clockItem->setFont(cellFont);
-        staffTable->setItem(row, 3, clockItem);
-        staffTable->setItem(row, 4, textItem(lesson));
-        staffTable->setItem(row, 5, textItem(load, Qt::AlignRight | Qt::AlignVCenter));
-        staffTable->setItem(row, 6, textItem(dutyPost));
+        staffTable->setItem(row, SignInColumn, clockItem);
+        staffTable->setItem(row, LessonColumn, textItem(lesson));
+        staffTable->setItem(row, LoadColumn, textItem(load, Qt::AlignRight | Qt::AlignVCenter));
+        staffTable->setItem(row, DutyColumn, textItem(dutyPost));
         auto *actionItem = textItem(QStringLiteral("Timetable"), Qt::AlignCenter);
         actionItem->setFont(cellFont);
-        staffTable->setItem(row, 7, actionItem);
+        staffTable->setItem(row, ActionColumn, actionItem);
     }
     // Runs after the cells are filled because it picks the sign-in colour from the cell's text,
     // and before finish() so that the colouring belongs to the same table update.
     colourRows();
     staffTableFill.finish();
+    // The user's search and status still stand in their controls; the new rows are narrowed by
+    // them once the table is whole again.
+    filterStaffRows(tableCard, staffTable);
 }
 
 // Shares styledDark with refreshAll(), so whichever runs first after a switch does the styling. If
@@ -493,13 +670,11 @@
     const QColor green(colours.green);
     const QColor action(colours.action);
     for (int row = 0; row < staffTable->rowCount(); ++row) {
-        // The colour depends on the text: "Not checked in" contains "not" and turns grey, a time
-        // such as "07:42" turns green. Rewording the default in refreshAll() without that word
-        // would turn absent staff green.
-        if (QTableWidgetItem *clockItem = staffTable->item(row, 3))
-            clockItem->setForeground(
-                clockItem->text().contains(QLatin1String("Not"), Qt::CaseInsensitive) ? grey : green);
-        if (QTableWidgetItem *actionItem = staffTable->item(row, 7))
+        // The colour depends on the text, read the same way as for the status list: a grey cell is
+        // never counted there as signed in.
+        if (QTableWidgetItem *clockItem = staffTable->item(row, SignInColumn))
+            clockItem->setForeground(readsAsSignedIn(clockItem->text()) ? green : grey);
+        if (QTableWidgetItem *actionItem = staffTable->item(row, ActionColumn))
             actionItem->setForeground(action);
     }
 }
